The body of medias_autoriser does several unrelated things at one level: it queries the engine for the job, picks the output folder out of the JSON answer, releases that folder and then records it with a component-wise comparison. The rule that matters most, that a folder refused by the asset scope is not recorded, is hard to spot among the JSON checks and the lock handling. Please restructure the command so that its body reads as a short sequence of steps. Results, error texts, the order of effects and the signature must stay exactly as they are.

After the tache_valide check, medias_autoriser calls appeler_moteur, forwards its error by hand, checks the JSON for an object and for a string member output_directory, and copies that string into dossier. It then calls allow_directory on the asset scope, and finally walks dossiers_autorises under its lock to decide whether the folder is already there. Each part is correct. The trouble is that parsing, policy and bookkeeping share one body, so the order between allow_directory and the insertion is held up only by a one-line comment in the middle.

I want the body to show that order by itself: validate the id, obtain the folder, release it, record it, return it. Two parts can leave the body without loss. Obtaining the folder needs only contexte and tache, and answers either a path or a failure. Recording needs only the Etat and the path, and cannot fail. I make each a function in the unnamed namespace, dossier_de_sortie and noter_dossier. The allow_directory call stays in the body, because it is the decision that everything after it depends on, and its comment belongs right there.

For failures I use QUOREL_TRY_ASSIGN from shell/expected.h. appeler_moteur fails with a std::string while this command fails with shell::ErrorText, and the macro's Propagated type builds the outgoing error explicitly from the incoming one, so the engine's message arrives unchanged. That replaces the manual unwrapping of instantane, and it also passes the ErrorText of dossier_de_sortie on to the caller. Since the file now uses the macro directly, it should include that header itself instead of relying on another header to bring it in. The two PAS_ENCORE returns keep the explicit std::unexpected form, because there is no failed std::expected to forward at those points.

I considered replacing the component comparison with est_dans, so that a folder inside an already released one would not be stored. That would change the contents of dossiers_autorises, which is a different question from readability, so I leave it alone. I also considered moving allow_directory and the insertion together into one helper, but that would hide the very order I want to make obvious.

Two examples show that the outcome holds. For tache "1" and an engine answer of {"output_directory": "/srv/out"}, the present body releases "/srv/out", inserts it and returns it; the new body gets the same string from dossier_de_sortie, then performs the same release and insertion. If the answer is {"output_directory": null}, the present code stops at the is_string test with PAS_ENCORE, before touching the scope. In the new code dossier_de_sortie returns that same error, and the macro leaves medias_autoriser before allow_directory is reached.

The spelling case deserves care. If "/srv/out" is already recorded and a job reports "/srv/out/", composants gives equal components for both, so nothing is inserted, yet the command still answers "/srv/out/" as the engine wrote it. noter_dossier takes the path by const reference and returns nothing, so it cannot alter the answer. The key is still computed before the lock is taken, and the search and the insertion still happen inside one call to avec, so two simultaneous calls cannot both conclude that the folder is missing.

The signature is unchanged, so commandes.cpp, which already unwraps the result with QUOREL_TRY_ASSIGN, needs no adjustment. Tests should pin down the observable contract and not the helpers: an engine error comes through word for word, a missing or non-string output_directory gives PAS_ENCORE without any call to the scope, a refused folder leaves dossiers_autorises untouched, and a second spelling of a recorded folder adds no entry. The existing unit tests probably cover most of this already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "chemins.h"
 #include "commandes.h"
 #include "relais.h"
+#include "shell/expected.h"
 
 namespace quorel::medias {
 
@@ -33,33 +34,46 @@
     return DOSSIER_RELATIF;
 }
 
+// The output folder that the engine reports for the job, as the engine
+// spells it; a failure while the job has none to report.
+std::expected<std::string, shell::ErrorText> dossier_de_sortie(Contexte& contexte,
+                                                               const std::string& tache) {
+    // Straight to the engine: this is our own request, not the page's, so
+    // the admission rules of the relay do not apply.
+    QUOREL_TRY_ASSIGN(const auto instantane,
+                      appeler_moteur(contexte.etat, contexte.moteur, "GET", "/api/jobs/" + tache,
+                                     std::nullopt));
+    if (!instantane.is_object()) return std::unexpected(shell::ErrorText(PAS_ENCORE));
+    const auto membre = instantane.find("output_directory");
+    if (membre == instantane.end() || !membre->is_string())
+        return std::unexpected(shell::ErrorText(PAS_ENCORE));
+    return membre->get<std::string>();
+}
+
+// Records a released folder, unless it is already there under any spelling
+// with the same components.
+void noter_dossier(Etat& etat, const std::string& dossier) {
+    const auto cle = composants(dossier);
+    etat.dossiers_autorises.avec([&](auto& dossiers) {
+        const bool deja = std::any_of(dossiers.begin(), dossiers.end(),
+                                      [&](const std::string& d) { return composants(d) == cle; });
+        if (!deja) dossiers.insert(dossier);
+    });
+}
+
 }  // namespace
 
 std::expected<std::string, shell::ErrorText> medias_autoriser(Contexte& contexte,
                                                               const std::string& tache) {
     if (!tache_valide(tache)) return std::unexpected(shell::ErrorText(TACHE_INCONNUE));
 
-    // Straight to the engine: this is our own request, not the page's, so
-    // the admission rules of the relay do not apply.
-    auto instantane =
-        appeler_moteur(contexte.etat, contexte.moteur, "GET", "/api/jobs/" + tache, std::nullopt);
-    if (!instantane) return std::unexpected(shell::ErrorText(std::move(instantane).error()));
-    if (!instantane->is_object()) return std::unexpected(shell::ErrorText(PAS_ENCORE));
-    auto membre = instantane->find("output_directory");
-    if (membre == instantane->end() || !membre->is_string())
-        return std::unexpected(shell::ErrorText(PAS_ENCORE));
-    std::string dossier = membre->get<std::string>();
+    QUOREL_TRY_ASSIGN(auto dossier, dossier_de_sortie(contexte, tache));
 
     // The scope first: a folder it refuses is not recorded either.
     if (auto r = contexte.portee_assets.allow_directory(dossier, true); !r)
         return std::unexpected(shell::ErrorText(texte_du_refus(r.error())));
 
-    const auto cle = composants(dossier);
-    contexte.etat.dossiers_autorises.avec([&](auto& dossiers) {
-        const bool deja = std::any_of(dossiers.begin(), dossiers.end(),
-                                      [&](const std::string& d) { return composants(d) == cle; });
-        if (!deja) dossiers.insert(dossier);
-    });
+    noter_dossier(contexte.etat, dossier);
     return dossier;
 }
 
